When the crash report lists a structure, it leaves things out without saying so. Bit fields and members without a constant offset vanish, a list cut after 32 members does not say how many follow, and a member may appear as a name and type with no value and no reason. A reader cannot tell a limit of the report from damaged data. The listing should state in parentheses how many members it leaves out and of what sort, and why a named member has no value. Static members and empty structures need no remark, and lines that already show values should keep their text.

AppendMembers writes the part of the crash report that people read most closely, and at present it drops information in several ways without a trace. A single condition skips a child that is neither a member nor a base, a child without a constant DW_AT_data_member_location, a child with DW_AT_bit_size, and a child without a type. All four end in the same `continue`, so the report reader sees a structure that simply looks smaller than it is.

The second silent case is a member that is named but gets no value. If TypeSize fails, or if offset plus size runs past the bytes held, the loop moves on after writing the name and type. These two situations mean different things: one is missing type information, and the other is a mismatch between the type and the bytes. In the report they look identical.

The third case is the member limit. Once 32 members have been shown, the function writes a line with "…" and returns at once. The reader learns that something follows, but not whether it is one member or two hundred, and any bit fields after that point are never looked at.

The fourth is nesting. AppendMembers returns immediately when nesting reaches kMaxNesting, which its comment gives as 3. A structure member listed at nesting 2 is therefore passed on at nesting 3 and comes back with nothing, so it looks exactly like an empty structure. For someone reading a crash, "empty" and "not descended into" are very different answers.

I want the remarks to live in the structure listing and not in AppendValue. The variable code of the tool calls TypeName, then TypeSize, then AppendValue with nesting 0, and AppendValue is documented to append nothing for a type it cannot show. If I made AppendValue explain itself, that contract would no longer hold for a plain variable. AppendMembers can instead compare the length of the text before and after the call: if nothing was added, it asks a helper, NoValueNote, for the reason. Top-level variables that are not structures keep their present text.

NoValueNote decides by the tag of the peeled type. For an array it gives the element count, for a base type it gives the width, and for anything else it says that the value is not shown. I expect the array case to arise mostly for arrays of structures, and the base type case for widths such as a 16-byte long double. Both depend on how the array and scalar code gives up, so that is worth checking with a fixture. The note is written only when the text did not grow, so it can never contradict a value that was printed.

For structures, NoValueNote needs more care. An empty base class also adds no text, and a remark there would be noise. So the note about nesting appears only when the limit has really been reached and HasMembers finds at least one member or base that is not static. Below the limit, a structure that adds nothing stays silent.

The members that never get a line are harder to place. I considered giving each bit field its own line, but those lines would either use up some of the 32 places or need a second limit. A single closing line with counts is cheaper and leaves the existing lines where they are. The counts are kept in a small Omitted structure while the children are walked, and OmittedNote turns them into text such as "(not shown: 8 more members, 2 bit fields)".

Static members have to stay out of these counts. They have no place in the object, so nothing is missing when they are not listed. Depending on the DWARF version they may appear as DW_TAG_member children that carry DW_AT_declaration or DW_AT_external and have no offset, so IsStatic looks at those two attributes. I test it only after the offset lookup has failed, which means a member that is shown today cannot be hidden by it. Checking for a bit field before checking the offset matters too, because some producers describe a bit field without DW_AT_data_member_location, and it should still be counted as a bit field.

A base or member whose offset is not a constant is counted as "without a constant offset". A virtual base is the usual reason, since its location is an expression. I keep to that wording because it states exactly what the lookup established, without guessing at the cause.

To count what lies beyond the limit, the walk can no longer return at the thirty-third member. It writes the "…" line the first time and then only counts. That costs a pass over the remaining children but does not cut out bytes or recurse, so the cost is small. Take a structure with 40 int members: the present code gives 32 member lines and then "…". The new code gives the same 33 lines, followed by "(not shown: 8 more members)" at the same indentation.

A second example is a 32-byte structure with an int a at offset 0 holding 7, two bit fields in the following bytes, and a 16-byte long double d at offset 16. Today the listing has "'a' int = 7" and probably a bare "'d' long double", and the bit fields do not appear. With the change, the first line is the same, the second becomes "'d' long double (16-byte number not shown)", and a closing line says "(not shown: 2 bit fields)".

The two failures before the call to AppendValue get separate remarks. A type without a size gives "(size not known)", which should also be the usual result for a member of a type that is only declared. A member that runs past the slice says what it needs and what is there: with offset 12 and size 8 in a 16-byte slice, the remark is "(needs 20 bytes, 16 held)". The comparison itself stays as it is, so the same members as before are read.

Tests should pin down the 32 and 33 member boundary, where 32 members give no closing line and 33 give "…" and "1 more member" in the singular. They should also cover a structure at the nesting limit with members and one without, a static member that causes no remark, and a structure mixing bit fields with ordinary members. A last check should confirm that a structure whose members all have values gives the same text as now, because any program that reads the report relies on those lines.

@@ -5,7 +5,7 @@
  * arrays to AppendArray, and every other type to Scalar. AppendMembers cuts out each member's
  * bytes and calls AppendValue on them one nesting level deeper. Pointers are followed through the
  * crash image only when they point at characters. The constants below cap recursion depth and the
- * length of the output.
+ * length of the output. The listing of a structure notes in parentheses what it leaves out.
  */
 #include "DwarfValue.h"
 
@@ -35,6 +35,11 @@
 bool Unsigned(Dwarf_Die* die, int name, Dwarf_Word& out) {
   Dwarf_Attribute attr;
   return dwarf_attr_integrate(die, name, &attr) && dwarf_formudata(&attr, &out) == 0;
+}
+
+// Static members are declared inside a structure but have no place in the object.
+bool IsStatic(Dwarf_Die* member) {
+  return dwarf_hasattr(member, DW_AT_declaration) || dwarf_hasattr(member, DW_AT_external);
 }
 
 std::string NameOf(Dwarf_Die* die) {
@@ -111,6 +116,11 @@
   return text;
 }
 
+// A count with its noun: "1 element", "2 elements".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Gives zero when the range runs past the bytes or is wider than 8. The copied bytes keep host
 // byte order, and any unused high bytes stay zero.
 uint64_t Raw(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
@@ -194,35 +204,108 @@
   }
 }
 
+// What the listing of one structure leaves out, counted while its children are walked.
+struct Omitted {
+  size_t members = 0;    // past the most members shown
+  size_t bitFields = 0;  // no byte of their own
+  size_t unplaced = 0;   // no constant offset, as with a virtual base
+};
+
+// For example "(not shown: 8 more members, 2 bit fields)"; empty when nothing is left out.
+std::string OmittedNote(const Omitted& omitted) {
+  std::string list;
+  const auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  if (omitted.members) add(Counted(omitted.members, "more member"));
+  if (omitted.bitFields) add(Counted(omitted.bitFields, "bit field"));
+  if (omitted.unplaced) add(Counted(omitted.unplaced, "member") + " without a constant offset");
+  return list.empty() ? list : "(not shown: " + list + ")";
+}
+
+// Whether objects of a structure hold any member or base at all.
+bool HasMembers(Dwarf_Die* type) {
+  Dwarf_Die child;
+  if (dwarf_child(type, &child) != 0) return false;
+  do {
+    const int tag = dwarf_tag(&child);
+    if ((tag == DW_TAG_member || tag == DW_TAG_inheritance) && !IsStatic(&child)) return true;
+  } while (dwarf_siblingof(&child, &child) == 0);
+  return false;
+}
+
+// Why AppendValue added nothing for a member whose bytes are all there. Empty for a structure
+// that simply has nothing to list.
+std::string NoValueNote(Dwarf_Die* type, size_t size, int nesting) {
+  Dwarf_Die peeled;
+  if (dwarf_peel_type(type, &peeled) != 0) return " (type not readable)";
+  switch (dwarf_tag(&peeled)) {
+    case DW_TAG_structure_type:
+    case DW_TAG_class_type:
+    case DW_TAG_union_type:
+      return nesting >= kMaxNesting && HasMembers(&peeled) ? " (members nested too deep to show)" : "";
+    case DW_TAG_array_type: {
+      Dwarf_Die element;
+      size_t elementSize = 0;
+      if (!TypeOf(&peeled, element) || !TypeSize(&element, elementSize) || elementSize == 0)
+        return " (elements not listed)";
+      return " (" + Counted(size / elementSize, "element") + " not listed)";
+    }
+    case DW_TAG_base_type: return " (" + std::to_string(size) + "-byte number not shown)";
+    default: return " (value not shown)";
+  }
+}
+
 // Only members with a constant DW_AT_data_member_location are shown. Each member goes on its own
-// line, indented by nesting + 2 tabs. Recursion stops at nesting 3.
+// line, indented by nesting + 2 tabs; a last line counts the members left out, if there are any.
+// Recursion stops at nesting 3.
 void AppendMembers(Dwarf_Die* type, const std::vector<uint8_t>& bytes, const cl_CrashImage& image, int nesting,
                    std::string& text) {
   Dwarf_Die child;
   if (nesting >= kMaxNesting || dwarf_child(type, &child) != 0) return;
   const std::string tabs(size_t(nesting) + 2, '\t');
   int shown = 0;
+  Omitted omitted;
   do {
     const int tag = dwarf_tag(&child);
     Dwarf_Word offset = 0, bits = 0;
     Dwarf_Die memberType;
-    // Static members have no place in the object, bit fields no byte of their own.
-    if ((tag != DW_TAG_member && tag != DW_TAG_inheritance) || !Unsigned(&child, DW_AT_data_member_location, offset) ||
-        Unsigned(&child, DW_AT_bit_size, bits) || !TypeOf(&child, memberType))
-      continue;
-    // After 32 members have been shown, an indented "…" line ends the list.
-    if (++shown > kMaxMembers) {
-      text += "\r\n" + tabs + "…";
-      return;
-    }
+    if (tag != DW_TAG_member && tag != DW_TAG_inheritance) continue;
+    // Bit fields have no byte of their own and are only counted. This test comes first because a
+    // bit field may lack DW_AT_data_member_location as well.
+    if (Unsigned(&child, DW_AT_bit_size, bits)) {
+      ++omitted.bitFields;
+      continue;
+    }
+    // Static members are no part of the object, so the listing does not miss them.
+    if (!Unsigned(&child, DW_AT_data_member_location, offset)) {
+      if (!IsStatic(&child)) ++omitted.unplaced;
+      continue;
+    }
+    if (!TypeOf(&child, memberType)) continue;
+    // After 32 members have been shown, an indented "…" line ends the list; the rest are counted.
+    if (shown == kMaxMembers) {
+      if (omitted.members++ == 0) text += "\r\n" + tabs + "…";
+      continue;
+    }
+    ++shown;
     size_t size = 0;
     text += "\r\n" + tabs + (tag == DW_TAG_inheritance ? "Base " : "'" + NameOf(&child) + "' ") + TypeName(&memberType);
     // A member whose size is unknown, or whose bytes run past the slice, keeps its name-and-type
-    // line but shows no value.
-    if (!TypeSize(&memberType, size) || offset + size > bytes.size()) continue;
+    // line and says why it shows no value.
+    if (!TypeSize(&memberType, size)) {
+      text += " (size not known)";
+      continue;
+    }
+    if (offset + size > bytes.size()) {
+      text += " (needs " + std::to_string(offset + size) + " bytes, " + std::to_string(bytes.size()) + " held)";
+      continue;
+    }
     const std::vector<uint8_t> part(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
+    const size_t before = text.size();
     AppendValue(&memberType, part, image, nesting + 1, text);
+    if (text.size() == before) text += NoValueNote(&memberType, size, nesting + 1);
   } while (dwarf_siblingof(&child, &child) == 0);
+  const std::string note = OmittedNote(omitted);
+  if (!note.empty()) text += "\r\n" + tabs + note;
 }
 
 // The element count comes from the number of bytes held, not from the declared bounds. For
